Importing and exporting macro files needs restructuring. Import decides whether a file loaded in two places, with the change to the library in between. The warnings in both directions each spell out the same message box. A failed export also looks up its translated text before it reads the system error, so the reason shown could be the wrong one.

Reading the chosen file should be settled before the library is touched, and the reason for a failed write should be the one the write left behind. Questions, texts, captions, their order and the remembered folders must stay as they are.

Import currently mixes two jobs: finding out whether the chosen file is usable, and adding its groups to the library. The extension check and `FileReadProblem` each have their own message box and return. After them the file is loaded, but the result is only stored in `loaded`. The history step then runs under `loaded && file.GroupCount() > 0`, and only after that does `if (!loaded)` report the failure. The behaviour is correct, but a reader has to carry `loaded` and `first` past the library change to see that a broken file never reaches it.

The warnings make this harder to read. Four of them in Import and two in Export call `ModalSeam::MessageBox` with the same parent, the same `UiLanguage::Tr(kWarning)` caption and the same `ModalSeam::Buttons::Ok`. Only the text differs, and it sits in the middle of three or four lines of identical arguments.

Export also has a real flaw in its failure branch. It sets `errno` to 0, calls `SaveMacroFile`, and on failure builds the message as `UiLanguage::Tr(...).arg(path, FileErrorReason(errno))`. The project compiles as C++20, since its headers use defaulted comparison operators. Under those rules the object expression, which is the `Tr` call, is evaluated before the arguments of `arg`. `errno` is therefore read after the translation lookup, and any library call inside that lookup is allowed to overwrite it.

Take an export to `/srv/a.mcr` where the write fails with `EACCES`, which is 13 on Linux. Today `Tr` runs while `errno` holds 13. If something in the lookup happened to leave 2 there, `FileErrorReason` would receive 2 and the user would be told about a missing file instead of a permission. `Tr` probably only searches loaded strings, so this may be rare, but the message should not depend on that. With the new code 13 is copied into a local variable immediately after `SaveMacroFile` returns, and `FileErrorReason` receives 13 whatever `Tr` does.

I put the work into three functions in the anonymous namespace. `Warn` shows a finished text with the shared caption and the single OK button. `LoadChosenFile` runs the extension check, the readability check and the load in the present order, and returns either the translated problem or an empty string. `SaveChosenFile` does the same for writing and owns the `errno` handling. Private members would need the class declaration to change, and none of these functions needs more state than its parameters, so free functions fit better.

Returning a text instead of a bool is a deliberate choice. Import has three ways to fail before the library is involved, and each has its own wording, so a bool would force the caller to work out again which one happened. `FileReadProblem` already uses this convention, where empty means there is no problem, so the new functions read like the one they call. None of the problem texts can be mistaken for success as long as its translation is not an empty string.

In Import, an unusable file now leaves the function before `history_.Edit` is mentioned at all. What remains is a single condition, `file.GroupCount() > 0`, around the history step. `first` still starts at -1 and is still set by the same callback. The folder is still remembered after that step and before the check for `first < 0`, so a valid file without groups continues to move the start folder and then gets its own warning. I leave that warning outside `LoadChosenFile`, because such a file did load and must be treated differently from a broken one.

For `/home/me/notes.txt` the present code shows "/home/me/notes.txt is not a macro file: macro files end in .mcr." under the caption "Warning" and returns. The new code builds the same text in `LoadChosenFile` and passes it to `Warn`, so the user sees the same box. For a readable `empty.mcr` that loads with no groups, `loaded` is true today, the history step is skipped, `first` stays -1, the folder is remembered and the "holds no macro groups" warning appears. The new path does the same things in the same order.

One small difference is that the temporary `MacroLibrary` is now created before the extension check instead of after both early checks. It is a local default-constructed object that was already used this way for files that pass, so I expect it to cost nothing noticeable for a rejected one. In exchange, the loader fills an object that the caller owns, and the success path needs no copy.

`SaveChosenFile` takes its library by non-const reference. Export chooses between `selected` and `library_`, both non-const lvalues, so the conditional expression binds directly and nothing is copied. I do not promise const, because whether `SaveMacroFile` is a const member would still have to be checked. The path is converted to a `std::string` before `errno` is cleared. No temporary string is then destroyed between the save returning and `errno` being read.

I do not route the question about replacing an existing file through `Warn`. It offers a Cancel button, has a caption of its own and has an answer that matters, so a shared function would need parameters that only this one call uses. I also keep every message as a literal inside `UiLanguage::Tr`, so the translation keys stay exactly as they are and no language file has to follow.

Tests should pin down the recorded questions in scripted mode: one open dialog followed by one warning for a wrong extension, a missing file, a broken file and a file without groups, with the exact text each time. For the broken file and the one without groups, `CanUndo` should stay false on a fresh history. For export, a path inside a folder that does not exist should give the write warning with the text of `FileErrorReason(ENOENT)`. An overwritten `errno` is hard to provoke from outside, so that part rests on the order of statements in `SaveChosenFile`.

@@ -33,6 +33,35 @@
 
 constexpr const char* kWarning = "Warning";
 
+// Tells why nothing was imported or exported; text is in the user's language already.
+void Warn(QWidget* dialog, const QString& text) {
+    ModalSeam::MessageBox(dialog, text, UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
+}
+
+// Loads the macro file the user chose into file. Returns why that failed, in the user's
+// language; empty when the file was loaded.
+QString LoadChosenFile(const QString& path, MacroLibrary& file) {
+    if (!ExtensionMatches(path.toStdString()))
+        return UiLanguage::Tr("%1 is not a macro file: macro files end in .mcr.").arg(path);
+    // Asked before loading: the loader cannot tell a missing file from a broken one.
+    if (const QString why = FileReadProblem(path); !why.isEmpty())
+        return UiLanguage::Tr("The macro file %1 could not be read: %2.").arg(path, why);
+    if (!file.LoadMacroFile(path.toStdString()))
+        return UiLanguage::Tr("%1 is not a macro file that can be read.").arg(path);
+    return {};
+}
+
+// Writes library to the file the user chose. Returns why that failed, in the user's language;
+// empty when the file was written.
+QString SaveChosenFile(MacroLibrary& library, const QString& path) {
+    const std::string file = path.toStdString();
+    errno = 0;
+    if (library.SaveMacroFile(file, FileRole::NamedByUser)) return {};
+    const int error = errno;  // taken at once: the translation below may change errno
+    return UiLanguage::Tr("The macro file %1 could not be written: %2.")
+        .arg(path, FileErrorReason(error));
+}
+
 }  // namespace
 
 MacroFileTransfer::MacroFileTransfer(QWidget* dialog, MacroLibrary& library,
@@ -50,41 +79,24 @@
         ModalSeam::OpenFileName(dialog_, UiLanguage::Tr("Import macros"), MacroFileFilter(),
                                 folders.StartFolder(RecentFolders::Kind::Macros));
     if (path.isEmpty()) return;
-    if (!ExtensionMatches(path.toStdString())) {
-        ModalSeam::MessageBox(
-            dialog_, UiLanguage::Tr("%1 is not a macro file: macro files end in .mcr.").arg(path),
-            UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
-        return;
-    }
-    if (const QString why = FileReadProblem(path); !why.isEmpty()) {
-        ModalSeam::MessageBox(
-            dialog_, UiLanguage::Tr("The macro file %1 could not be read: %2.").arg(path, why),
-            UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
+    MacroLibrary file;
+    if (const QString problem = LoadChosenFile(path, file); !problem.isEmpty()) {
+        // The library is as it was; say why nothing changed.
+        Warn(dialog_, problem);
         return;
     }
     // The file's groups join the library, each under a name of its own; asks nothing: the import
     // is one step that Undo takes back.
-    MacroLibrary file;
-    const bool loaded = file.LoadMacroFile(path.toStdString());
     int first = -1;
-    if (loaded && file.GroupCount() > 0)
+    if (file.GroupCount() > 0)
         history_.Edit("Import", selectedRow, [&] {
             first = library_.AddGroupsOf(file);
             library_.Save();
             return true;
         });
-    if (!loaded) {
-        // The library is as it was; say why nothing changed.
-        ModalSeam::MessageBox(dialog_,
-                              UiLanguage::Tr("%1 is not a macro file that can be read.").arg(path),
-                              UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
-        return;
-    }
     folders.Remember(RecentFolders::Kind::Macros, path);
     if (first < 0) {
-        ModalSeam::MessageBox(
-            dialog_, UiLanguage::Tr("%1 holds no macro groups: nothing was imported.").arg(path),
-            UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
+        Warn(dialog_, UiLanguage::Tr("%1 holds no macro groups: nothing was imported.").arg(path));
         return;
     }
     // The first imported group is shown, so that the user sees what came in.
@@ -101,9 +113,7 @@
     if (path.isEmpty()) return;
     if (!ExtensionMatches(path.toStdString())) {
         // Written anyway, Import could never read it back: say so instead of nothing.
-        ModalSeam::MessageBox(dialog_,
-                              UiLanguage::Tr("Macro files end in .mcr: nothing was written."),
-                              UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
+        Warn(dialog_, UiLanguage::Tr("Macro files end in .mcr: nothing was written."));
         return;
     }
     if (QFileInfo::exists(path) &&
@@ -115,13 +125,10 @@
         return;
     MacroLibrary selected;
     if (group) selected.groups.push_back(*group);
-    errno = 0;
-    if (!(group ? selected : library_).SaveMacroFile(path.toStdString(), FileRole::NamedByUser)) {
+    if (const QString problem = SaveChosenFile(group ? selected : library_, path);
+        !problem.isEmpty()) {
         // The old file, if any, is as it was, and the next dialog does not start in a folder that failed.
-        ModalSeam::MessageBox(dialog_,
-                              UiLanguage::Tr("The macro file %1 could not be written: %2.")
-                                  .arg(path, FileErrorReason(errno)),
-                              UiLanguage::Tr(kWarning), ModalSeam::Buttons::Ok);
+        Warn(dialog_, problem);
         return;
     }
     folders.Remember(RecentFolders::Kind::Macros, path);
